A comparison gets mixed up with other uses of the recorder. If the learner's own recording is already playing when a comparison starts, or is played during one, its end counts as the comparison's own recording. The comparison then finishes early or restarts the model. Starting a new recording during a comparison leaves the model playing, and if that recording fails, stop stays enabled and compare disabled. Starting a comparison should silence the recording. Playing the recording or recording anew should end a running comparison and silence the model, and a failed attempt should offer compare again.

The recorder reports the end of any playback through a single signal, playbackFinished, and the constructor connects it to recordingHeard. The signal does not say who asked for the playback. The comment at the connection claims that the signal is harmless after playRecording because comparing_ is false by then. Nothing enforces that claim: playRecording only calls recorder_.playFromStart() and never touches comparing_, and compare sets comparing_ to true without looking at what the recorder is doing.

Both overlaps can be reached from the trainers. The voice recording code calls playRecording whenever playRecordingEnabled is set and no recording is being made, and compare leaves playRecordingEnabled alone, so the learner can ask for the recording during a comparison. The same code allows compare whenever compareEnabled is set and no recording is being made, so a comparison can also start while the recording is still playing on its own.

Take Rounds::Once, with the recording playing on its own when compare is called. Now comparing_ and recordingFollows_ are both true and the model starts. The recording then reaches its end and recordingHeard runs. Since comparing_ is true and rounds_ is not UntilStopped, it clears comparing_, sets compareEnabled to true and stopEnabled to false. The comparison is declared over while the model is still speaking. When modelEnded arrives later, its condition fails because comparing_ is false, so the learner never hears the recording after the model.

With Rounds::UntilStopped the same sequence goes wrong differently. recordingHeard sets recordingFollows_, which is already true, and calls playModel a second time, so the model is started again before it has finished. Calling playRecording while the model plays leads to the same two results, with the model and the recording also sounding over each other until the recording ends.

recordingFollows_ already holds the distinction that is needed. It is true from the moment the model is due until modelEnded clears it, just before calling playFromStart. An end of playback that arrives while it is true therefore cannot belong to the comparison's recording. I make recordingHeard return when comparing_ is false or recordingFollows_ is true, which needs no new member and leaves the header as it is.

That condition alone would correct the sequence of events, but it would still let two voices play at once, and modelEnded could restart a playback that the learner had asked for separately. So the commands themselves should settle who owns the recorder. compare stops the recorder if its state is Playing, and playRecording ends a running comparison before it plays. The second rule also makes the constructor's comment true, because comparing_ really is false once playRecording has run.

The order inside compare matters. I set both flags before calling recorder_.stop(), because the recorder's contract says that playbackFinished comes at the end of the file but does not say whether stopping early also emits it. If an implementation does emit it, at once or slightly later, recordingFollows_ is already true and recordingHeard ignores the signal. I call stop only in the Playing state, so a comparison started with an idle recorder makes the same recorder calls as today.

In playRecording the new work happens only when comparing_ is true. Both flags are cleared first, so neither a late modelEnded nor a late playbackFinished can continue the old comparison. Then the buttons go back to offering compare, stopPlayback silences the model, changed tells the trainer, and playFromStart runs as before. Disabling playRecordingEnabled during a comparison would be the alternative, but the header defines that field as a recording being held, and this remains true while the comparison runs.

record has a related gap. It clears comparing_ and recordingFollows_, but it does not call stopPlayback, so a model that is playing at that moment goes on sounding while the microphone records, unless the trainer pauses it itself. I remember whether a comparison was interrupted and call stopPlayback in that case, before the recorder is reopened. If a trainer has already paused the player, a second request to pause should do no harm.

The failure path of record has to change for the same reason. Suppose a comparison is running, so compareEnabled is false and stopEnabled is true, and there is no microphone. Today the message appears and the buttons keep those values, although comparing_ is false and nothing is left to stop. With the change, compareEnabled becomes true and stopEnabled false before the message is shown. A failure without an interrupted comparison leaves the buttons as they were, and in both cases changed still runs after the message.

On success I deliberately do not turn compareEnabled back on in record. A recording that interrupts a comparison leaves compareEnabled false and sets stopEnabled to true, exactly as it does now. Offering compare while the new recording is being made would be a visible difference that nobody needs.

The pair of assignments that sets compareEnabled to true and stopEnabled to false already appears in modelEnded, for a recording that cannot be played, and at the end of recordingHeard. Two more places now need it, so I put it into a small file-local function that takes the RecordingButtons. It leaves the flags and hooks to its callers, because they differ: the recording that has just been heard needs no stopPlayback, whereas an interrupted model does. In both existing places the resulting values and the call to changed stay the same.

Tests should use a fake recorder whose state and playbackFinished they control. One should play the recording, call compare, emit playbackFinished, and check that comparing() stays true, that playModel has run once, and that modelEnded then starts the recording, for both values of Rounds. Another should call playRecording during a comparison and check that stopPlayback runs, that compare is offered again, and that a later modelEnded starts nothing. A third should make record fail during a comparison and check the two buttons, and also confirm that a failure from idle leaves them untouched.

@@ -3,8 +3,12 @@
  * recordingFollows_ while the model plays and the recording is due next. compare starts the model
  * through the playModel hook. The trainer must call modelEnded when the model has played to its
  * end, which starts the recording. The recorder's playbackFinished signal reaches recordingHeard,
- * which either plays the model again or ends the comparison. Each command that changes the shared
- * RecordingButtons calls the changed hook afterwards.
+ * which either plays the model again or ends the comparison.
+ *
+ * The recorder also plays the recording on its own, and the signal does not say which playback has
+ * ended. A comparison therefore never shares the recorder: compare stops a recording that is
+ * playing on its own, while playRecording and record end a running comparison and silence the
+ * model. Each command that changes the shared RecordingButtons calls the changed hook afterwards.
  */
 #include "common/practice/RecordingPractice.h"
 
@@ -13,13 +17,25 @@
 
 namespace common {
 
+namespace {
+
+// The buttons once a comparison is over: the recording is still held, so compare is offered
+// again, and nothing is left to stop. The caller clears the flags and calls the hooks.
+void offerCompareAgain(RecordingButtons& buttons) {
+    buttons.compareEnabled = true;
+    buttons.stopEnabled = false;
+}
+
+} // namespace
+
 RecordingPractice::RecordingPractice(ports::Recorder& recorder, ports::Dialogs& dialogs,
                                      QString recordingPath, RecordingButtons& buttons,
                                      Rounds rounds, Hooks hooks, QObject* parent)
     : QObject(parent), recorder_(recorder), dialogs_(dialogs), path_(std::move(recordingPath)),
       buttons_(buttons), rounds_(rounds), hooks_(std::move(hooks)) {
     // playbackFinished also fires after playRecording; recordingHeard ignores it then, because
-    // comparing_ is false.
+    // playRecording ends any comparison and so comparing_ is false. If a comparison has started
+    // since, recordingFollows_ is true while the model plays, and the signal is ignored as well.
     connect(&recorder_, &ports::Recorder::playbackFinished, this,
             &RecordingPractice::recordingHeard);
 }
@@ -29,13 +45,23 @@
 }
 
 bool RecordingPractice::record() {
+    // A running comparison ends here. It may be playing the model, which must be silent before the
+    // microphone opens, or the new recording would contain it.
+    const bool interrupted = comparing_;
     comparing_ = recordingFollows_ = false;
+    if (interrupted) {
+        hooks_.stopPlayback();
+    }
     // The recorder is stopped, closed and reopened on the path before each recording, which then
     // overwrites the file.
     recorder_.stop();
     recorder_.close();
     if (!recorder_.open(path_) || !recorder_.record()) {
-        // On failure the buttons stay as they were, but changed still runs.
+        // On failure the buttons stay as they were, but changed still runs. Only an interrupted
+        // comparison resets them, since its buttons would offer to stop what has already ended.
+        if (interrupted) {
+            offerCompareAgain(buttons_);
+        }
         dialogs_.info(QStringLiteral("提示"), QStringLiteral("无法录音：") + recorder_.lastError());
         hooks_.changed();
         return false;
@@ -59,6 +85,11 @@
 
 void RecordingPractice::compare() {
     comparing_ = recordingFollows_ = true;
+    // The recording may still be playing on its own; it must not sound over the model. The flags
+    // are set first, so that recordingHeard ignores a playbackFinished caused by this stop.
+    if (recorder_.state() == ports::Recorder::State::Playing) {
+        recorder_.stop();
+    }
     buttons_.compareEnabled = false;
     buttons_.stopEnabled = true;
     hooks_.changed();
@@ -66,6 +97,14 @@
 }
 
 void RecordingPractice::playRecording() {
+    // The recording on its own replaces a running comparison. Otherwise it would sound over the
+    // model, and its end would be taken for the end of the comparison's recording.
+    if (comparing_) {
+        comparing_ = recordingFollows_ = false;
+        offerCompareAgain(buttons_);
+        hooks_.stopPlayback();
+        hooks_.changed();
+    }
     recorder_.playFromStart();
 }
 
@@ -92,15 +131,16 @@
         // again.
         if (!recorder_.playFromStart()) {
             comparing_ = false;
-            buttons_.compareEnabled = true;
-            buttons_.stopEnabled = false;
+            offerCompareAgain(buttons_);
             hooks_.changed();
         }
     }
 }
 
 void RecordingPractice::recordingHeard() {
-    if (!comparing_) {
+    // Only the recording that modelEnded has started counts. While recordingFollows_ is true the
+    // model is still playing, so the signal belongs to an earlier playback.
+    if (!comparing_ || recordingFollows_) {
         return;
     }
     if (rounds_ == Rounds::UntilStopped) {
@@ -111,8 +151,7 @@
     }
     // Rounds::Once: one model and one recording, then the buttons return to holding a recording.
     comparing_ = false;
-    buttons_.compareEnabled = true;
-    buttons_.stopEnabled = false;
+    offerCompareAgain(buttons_);
     hooks_.changed();
 }
 
